World overlays cannot safely add or remove overlays while a frame is being built, so a debug drawing that wants to show for one frame and then take itself off has no reliable way to do it. Allow this, with additions drawing from the next built frame and removals taking effect at once.

BuildFrame runs the world overlays with a range-based for directly over overlays_, calling each stored function in place. AddWorldOverlay appends to that same vector, and RemoveOverlay probably erases from it. If an overlay calls either one, it changes the vector under the loop. An append can reallocate the storage, which invalidates the loop's iterators and destroys the std::function that is still executing. A self-removal destroys the running callable and leaves the loop's cached end pointing past the real one.

The loop should therefore walk a copy of overlays_ and check before each call that the id is still in the live list. A plain copy has a catch, because copying a std::function also copies its target. A mutable lambda that counts frames would then increment a temporary copy and start from the same value every frame, whereas today it keeps its count. So AddWorldOverlay puts the callable behind a shared pointer and stores a small function that forwards to it, and all copies then run the same callable. Moving each function out of its slot and back afterwards would also keep the state, but an exception thrown by an overlay would leave an empty function behind. Queuing the changes until the loop ends would need extra state in RenderSystem, and a removed overlay could still draw once more.

Take overlays 1 and 2, where overlay 1 removes itself as it draws. Under the present lines overlay 1's function is destroyed during its own call, and the loop then goes on to an element that no longer exists. Under the new lines the copy keeps overlay 1's callable alive until the frame's overlays are done, overlay 2 still draws, and the next frame calls only overlay 2. If overlay 1 removes overlay 2 instead, the id check skips overlay 2 in that same frame. If overlay 1 adds overlay 3, the copy does not contain it, so it first draws in the next frame.

Ids and drawing order stay as they are, so an overlay that leaves the list alone, as the physics debug view probably does, draws as before. The cost is one copy of a normally very short list per built frame. Tests should pin down self-removal with another overlay after it, removal of a later overlay, an addition made during drawing, and a mutable callable whose count goes on rising across frames.

@@ -49,9 +49,13 @@
 FontMetrics* RenderSystem::fontMetrics() const { return backend_ ? backend_->fontMetrics() : nullptr; }
 
 // Ids rise from 1 and are not reused after removal, so a stale id removes nothing. Overlays draw
-// in the order they were added.
+// in the order they were added. An overlay may add or remove overlays, itself included, while it
+// draws: BuildFrame calls copies of the stored functions. The shared pointer makes every copy run
+// the same callable, so what a callable keeps between frames is not lost.
 int RenderSystem::AddWorldOverlay(Overlay overlay) {
-  overlays_.emplace_back(nextOverlay_, std::move(overlay));
+  auto shared = std::make_shared<Overlay>(std::move(overlay));
+  overlays_.emplace_back(nextOverlay_,
+                         [shared](DrawList& out, const ViewMapping& view) { (*shared)(out, view); });
   return nextOverlay_++;
 }
 
@@ -82,7 +86,14 @@
     if (it.renderer) it.renderer->Emit(out, view);
     else EmitCanvas(*it.canvas, out, view, scratch);
   }
-  for (auto& [id, overlay] : overlays_) overlay(out, view);
+  // The loop walks a copy, because an overlay may change the list. One removed by an earlier
+  // overlay is skipped at once; one added now first draws in the next frame.
+  const auto running = overlays_;
+  for (const auto& entry : running) {
+    const bool kept = std::any_of(overlays_.begin(), overlays_.end(),
+                                  [&entry](const auto& o) { return o.first == entry.first; });
+    if (kept) entry.second(out, view);
+  }
   ViewMapping screen = ViewMapping::ForScreen();
   for (Canvas* c : screenCanvases) EmitCanvas(*c, out, screen, scratch);
 }
